The scale-label tests leave parts of the label's layout unchecked. Nothing covers an internal code made of zeros, a code read from a label whose value is letters or missing, a letter at either end of the code or of the value, the smallest weight and price, the largest price, or accented characters placed before the value. The character after the value is always a digit in the labels that are read, although nobody verifies it. Please cover these cases, so that a reader that takes the wrong positions, counts bytes or starts verifying the check digit fails a test.

A scale label is a fixed layout: "2", the internal code in positions 2 to 7, the price or weight in positions 8 to 12, then a check digit, and on 14-character labels one more character. Positions count characters of the text as typed. The tests have two tables, one for the code and one for the embedded value, plus a few direct checks of the leading "2". Most of their rows are ordinary labels, so they say little about where each field begins and ends or about what a reader must ignore.

The clearest gap is in the code table. "001234" has to come out as "1234", and "999999" stays whole, but no row has a code made only of zeros. A reader that strips leading zeros from the text, instead of converting the positions to a number, passes every present row and then gives an empty string for "2000000012349". The header describes the result as the number's text, so the right answer is "0". I add that label and also "2000001012349", which gives "1", so that the two smallest codes sit side by side.

The code reader should also be independent of the value. The label "2001234" is refused by the quantity reader with 13, because positions 8 to 12 are empty, but its code is complete. The same holds for "2001234ABCDE9". The code table has neither of these labels today, so a reader that checked the whole label first would go unnoticed. With the new rows both labels must give "1234" with no refusal.

For refusals, the code table has a letter in the middle of the code, as in "200A234012349", and the value table has one in the second digit of the value, as in "20012340A2349". I add a letter at both ends of each field: "2A01234012349" and "200123A012349" for the code, "2001234A12349" and "20012340123A9" for the value. The value labels appear under both format 1 and format 2, since the two formats place the decimal comma differently and may well build the number in separate branches. All of these expect 13 and nothing read, the same outcome the tables already pin for a letter inside the field.

The value table already has the largest weight, 99,9990, but not the largest price. With "2001234999999" under format 1 and a unit value of "1,00", the price is 999,99 and the quantity is also 999,9900. At the other end, "00001" is a weight of 0,0010 under format 2 and a price of 0,0100 under format 1. Over 24,68 that price gives about 0,000405, which is 0,0004 at four places. The present price rows include 10,00 over 3,00, which rounds down to 3,3333. I add 10,00 over 6,00, which rounds up to 1,6667, so truncation no longer passes.

The accented label deserves a concrete example. In "2ção123012349" the eighth character starts the value "01234", so format 2 gives 1,2340. The letters ç and ã take two bytes each in UTF-8, so a reader that counted bytes would pick up "23012" and report 23,0120. The accented row in the code table cannot catch this, because it expects a refusal, and a byte-counting reader refuses it as well. I expect the quantity reader to accept this label, because its documented input is positions 8 to 12 and not the code, but that still has to be confirmed by running the test.

Recognition gets the same treatment in a small way. The first character alone marks a label, so a lone "2" and "2ção12340123" are recognised even though their codes are refused. Conversely, "0200123401234" has its "2" in second place and is not recognised. The present false cases are a different leading digit, a leading space and the empty text, so none of them has a zero in front.

What follows the value fits poorly in the tables, because the point is that one change leaves all the readings alone. I therefore give it a test of its own, which keeps "200123401234" fixed and varies what comes after it: a "0", a "9", an "X", an accented letter, and the two-character endings "91" and "9X". Every variant must be recognised, give the code "1234", read as 1,2340 under the weight format, and read as 0,5000 with 12,3400 under the price format over 24,68. The new test uses `FormatoDeBalancaPeso` and `FormatoDeBalancaPreco`, which the header declares, so its two calls explain themselves. The tables keep their plain 1 and 2, since rewriting those rows would add nothing to the checks.

Some inputs I leave out on purpose. A price of zero over a unit value of zero is one, because 0/0 in double may raise a different error from 11 and the header, which gives 11 for any price label over a unit value of zero, does not mention a price of zero. A value cut short after three or four digits is another, as is an unreadable unit value under the weight format. Fixing an expectation for those would be guessing at behaviour, not testing a documented rule.

Every existing row and check stays as it is, and the new rows go through the same loops and the same comparisons. The comment at the top of the tests gains a sentence saying that the tables reach the ends of the fields and that a last test varies what follows the value. Nothing in the readers has to change for this. If one of the new cases fails, the reader departs from its documented layout and should be looked at before the expectation is touched.

@@ -3,7 +3,8 @@
  * the internal code from positions two to seven. The second reads the embedded quantity and value
  * according to the company's label format. Each reader returns a struct whose optional Recusa,
  * when set, carries the run-time error number. The tables pair each input with that number, or
- * with 0 for a successful read.
+ * with 0 for a successful read. They reach the first and last positions of the code and of the
+ * value; a last test varies what follows the value, which changes no reading.
  */
 #include "presale/EtiquetaDeBalanca.h"
 
@@ -28,6 +29,10 @@
     EXPECT_FALSE(EhEtiquetaDeBalanca("7891234567895"));
     EXPECT_FALSE(EhEtiquetaDeBalanca(" 2001234012349")); // counted as typed
     EXPECT_FALSE(EhEtiquetaDeBalanca(""));
+    // The first character alone decides, whatever the length or the rest of the text.
+    EXPECT_TRUE(EhEtiquetaDeBalanca("2"));
+    EXPECT_TRUE(EhEtiquetaDeBalanca("2ção12340123"));
+    EXPECT_FALSE(EhEtiquetaDeBalanca("0200123401234"));
     struct Row {
         const char *etiqueta, *codigo;
         int32_t recusa; // 0: read
@@ -38,6 +43,12 @@
     for (const Row& row :
          {Row{"2001234012349", "1234", 0}, Row{"20012340123491", "1234", 0},
           Row{"2999999000000", "999999", 0}, Row{"2 1234 012349", "1234", 0},
+          // the code is a number's text, so zeros alone leave one zero
+          Row{"2000001012349", "1", 0}, Row{"2000000012349", "0", 0},
+          // the value is not looked at: letters there, or no value at all, still give the code
+          Row{"2001234ABCDE9", "1234", 0}, Row{"2001234", "1234", 0},
+          // a letter in the first or the last position of the code
+          Row{"2A01234012349", "", 13}, Row{"200123A012349", "", 13},
           Row{"200A234012349", "", 13}, Row{"2", "", 13}, Row{"2ção12340123", "", 13}}) {
         // lido carries the code read and an optional refusal.
         const CodigoDaEtiqueta lido = LerCodigoInternoDaEtiqueta(row.etiqueta);
@@ -62,7 +73,14 @@
         // weight: 99,999 at most
         {"2001234012349", 2, "24,68", "1,2340", "1,2340", 0},
         {"2001234999999", 2, "0,00", "99,9990", "99,9990", 0},
+        {"2001234000019", 2, "24,68", "0,0010", "0,0010", 0},
+        // accented letters take two bytes each, yet the value starts at the eighth character
+        {"2ção123012349", 2, "24,68", "1,2340", "1,2340", 0},
         // price over the unit value, in double, to four places: 12,34 / 24,68 = 0,5
+        // (999,99 at most, 0,01 the smallest above zero, and 10 / 6 rounds up)
+        {"2001234999999", 1, "1,00", "999,9900", "999,9900", 0},
+        {"2001234000019", 1, "24,68", "0,0004", "0,0100", 0},
+        {"2001234010000", 1, "6,00", "1,6667", "10,0000", 0},
         {"2001234012349", 1, "24,68", "0,5000", "12,3400", 0},
         {"2001234010000", 1, "3,00", "3,3333", "10,0000", 0},
         {"20012340123491", 1, "24,68", "0,5000", "12,3400", 0},
@@ -76,6 +94,11 @@
         {"2001234012349", 1, "abc", "-", "-", 13},
         {"20012340A2349", 1, "24,68", "-", "-", 13},
         {"20012340A2349", 2, "24,68", "-", "-", 13},
+        // a letter in the first or the last position of the value
+        {"2001234A12349", 1, "24,68", "-", "-", 13},
+        {"2001234A12349", 2, "24,68", "-", "-", 13},
+        {"20012340123A9", 1, "24,68", "-", "-", 13},
+        {"20012340123A9", 2, "24,68", "-", "-", 13},
         {"2001234", 2, "24,68", "-", "-", 13},
     };
     for (const Row& row : rows) {
@@ -93,4 +116,31 @@
     }
 }
 
+TEST(EtiquetaDeBalanca, WhatFollowsTheValueChangesNoReading)
+{
+    // Nobody verifies the check digit, and a fourteenth character is ignored: whatever stands
+    // after position twelve, the label is recognised and gives the same code, weight and price.
+    for (const char* resto : {"0", "9", "X", "ç", "91", "9X"}) {
+        const std::string etiqueta = std::string("200123401234") + resto;
+        SCOPED_TRACE(etiqueta);
+        EXPECT_TRUE(EhEtiquetaDeBalanca(etiqueta));
+
+        const CodigoDaEtiqueta codigo = LerCodigoInternoDaEtiqueta(etiqueta);
+        EXPECT_EQ(codigo.CodigoInterno, "1234");
+        EXPECT_FALSE(codigo.Recusa.has_value());
+
+        const QuantidadeDaEtiqueta peso =
+            LerQuantidadeDaEtiqueta(etiqueta, FormatoDeBalancaPeso, "24,68");
+        EXPECT_EQ(Texto(peso.Quantidade), "1,2340");
+        EXPECT_EQ(Texto(peso.ValorEmbutido), "1,2340");
+        EXPECT_FALSE(peso.Recusa.has_value());
+
+        const QuantidadeDaEtiqueta preco =
+            LerQuantidadeDaEtiqueta(etiqueta, FormatoDeBalancaPreco, "24,68");
+        EXPECT_EQ(Texto(preco.Quantidade), "0,5000");
+        EXPECT_EQ(Texto(preco.ValorEmbutido), "12,3400");
+        EXPECT_FALSE(preco.Recusa.has_value());
+    }
+}
+
 } // namespace
